When the keychain answers a write with "entry not found", `KeychainStore::write` reports `NotFound`. That makes no sense for a write: nothing was stored, and the contract of `CredentialStore` is that a store which cannot be used reports `Unavailable`, so that callers keep the secret in memory. A caller that checks for `Unavailable` can miss the failure and lose the secret at the next start without notice. Such a write should report `Unavailable`. Reading a missing entry should still report `NotFound` without a value, and removing a missing entry should still count as `Ok`.

`statusOf` translates the error of a finished job into a `CredentialStore::Status`, and it looks at nothing but the error code. `QKeychain::EntryNotFound` therefore becomes `NotFound` whether the job was a read, a write or a removal. For a read that is the right answer. For a write it is misleading, because the caller did not ask for anything to be found.

The error is not impossible for a write. On Linux the Secret Service keeps entries in a collection, and if there is no default collection, the library probably reports the missing object with the same `EntryNotFound` code that it uses for a missing entry. `KeychainStore::write` hands on the status from `run` as it is, so the caller gets `NotFound`. The interface promises `Unavailable` for an unreachable store, so that callers keep the secret in memory. Code that follows this promise and compares with `Unavailable` would take the write for something other than a failure.

`remove` already shows that the meaning of this error depends on the operation: it turns `NotFound` into `Ok` after the job has finished. I could add a similar conditional to `write` that turns `NotFound` into `Unavailable`. That would fix the symptom, but the shared translation would still give an answer that two of the three operations have to correct afterwards, and forgetting that correction is exactly how the present bug comes about. I prefer to decide it where the error code is translated, because the type of the job is known there.

So `statusOf` asks a small helper, `notFoundStatus`, what a missing entry means for this job. The helper uses `qobject_cast`, which the `finished` handler already uses to recognise a `ReadPasswordJob`. A `WritePasswordJob` gives `Unavailable`, a `DeletePasswordJob` gives `Ok`, and any other job, which in practice means a read, gives `NotFound`. The signature of `run` can stay as it is, since the job carries the information itself. `remove` then needs no correction of its own, and its comment moves to the helper.

The value of a read has the same split. The handler copies `textData()` whatever the status is, and `read` clears the value again unless the status is `Ok`. If the handler is to hold the complete interpretation of a finished job, it should not leave that half to `read`. `answerOf` therefore builds the whole `ReadResult` and fills in the value only for a read whose status is `Ok`, and `read` returns what it gets. This relies on a job that times out yielding an empty value too, which is probably so but has to be checked in the rest of `run`.

Take `write("token", "abc")` with a job that finishes with `EntryNotFound`. Today `statusOf` returns `NotFound`, and `write` returns `NotFound` as well. With the new code the cast to `WritePasswordJob` succeeds, `notFoundStatus` returns `Unavailable`, and that is what the caller receives. For `remove("token")` with the same error, the present code gets `NotFound` from `run` and turns it into `Ok`; the new code gets `Ok` from `run` directly. For `read("token")` with the same error, both versions give `NotFound` and an empty value.

The other error codes are not affected. `NoError` still gives `Ok` for all three operations, and the `default` branch still gives `Unavailable`. A caller that treats every status except `Ok` as a failed write sees no difference in its own behaviour. The only result that changes is that of a write answered with `EntryNotFound`.

A test should use the `Starter` argument of the constructor to finish jobs with a chosen error. It should pin down `EntryNotFound` for all three operations: `NotFound` with an empty value for a read, `Unavailable` for a write, and `Ok` for a removal. It is also worth checking that a successful read still delivers its text and that a read which fails with another error delivers `Unavailable` and no text, because the decision about the value moves into `answerOf`.

@@ -9,13 +9,35 @@
 
 const QString kService = QStringLiteral("Orvanta");
 
+// What a missing entry means depends on what the job was asked to do.
+CredentialStore::Status notFoundStatus(const QKeychain::Job &job)
+{
+    // A write has nothing to find: the keychain had no place to put the secret.
+    if (qobject_cast<const QKeychain::WritePasswordJob *>(&job))
+        return CredentialStore::Status::Unavailable;
+    // Removing what is not there is what the caller wanted.
+    if (qobject_cast<const QKeychain::DeletePasswordJob *>(&job))
+        return CredentialStore::Status::Ok;
+    return CredentialStore::Status::NotFound;
+}
+
 CredentialStore::Status statusOf(const QKeychain::Job &job)
 {
     switch (job.error()) {
     case QKeychain::NoError: return CredentialStore::Status::Ok;
-    case QKeychain::EntryNotFound: return CredentialStore::Status::NotFound;
+    case QKeychain::EntryNotFound: return notFoundStatus(job);
     default: return CredentialStore::Status::Unavailable;
     }
+}
+
+// The answer of a finished job; only a read that succeeded carries a value.
+CredentialStore::ReadResult answerOf(const QKeychain::Job &job)
+{
+    CredentialStore::ReadResult answer{statusOf(job), {}};
+    const auto *read = qobject_cast<const QKeychain::ReadPasswordJob *>(&job);
+    if (read && answer.status == CredentialStore::Status::Ok)
+        answer.value = read->textData();
+    return answer;
 }
 
 } // namespace
@@ -34,10 +56,7 @@
     job->setInsecureFallback(false);
     auto result = std::make_shared<std::optional<ReadResult>>();
     QObject::connect(job, &QKeychain::Job::finished, job, [result](QKeychain::Job *done) {
-        ReadResult answer{statusOf(*done), {}};
-        if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
-            answer.value = read->textData();
-        *result = answer;
+        *result = answerOf(*done);
     });
     m_start(job);
     // A keychain that does not answer in time must not hold the caller: the secret then stays
@@ -51,10 +70,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
-    auto result = co_await run(job);
-    if (result.status != Status::Ok)
-        result.value.clear();
-    co_return result;
+    co_return co_await run(job);
 }
 
 QCoro::Task<CredentialStore::Status> KeychainStore::write(QString key, QString value)
@@ -62,6 +78,7 @@
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(value);
+    // Ok or Unavailable, never NotFound: on Unavailable the caller keeps the secret in memory.
     co_return (co_await run(job)).status;
 }
 
@@ -69,9 +86,7 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
-    const auto status = (co_await run(job)).status;
-    // Removing what is not there is what the caller wanted.
-    co_return status == Status::NotFound ? Status::Ok : status;
+    co_return (co_await run(job)).status;
 }
 
 namespace {
